Adding records with steadily rising or falling keys leaves the tag's leaves about half full, because a full leaf is always cut in the middle. Leaves filled in key order from either end of the index should stay full, so the index file stays smaller.

At present `split` sets `s = m / 2` for leaves and interior nodes alike, wherever the new entry went. That suits keys arriving in random order, but many tags receive keys in order: a rising number or date in an ascending tag always lands at the end of the index, and in a descending tag at its start. With 50 entries allowed per leaf, the 51st makes `m` 51 and `s` 25, so the halves hold 25 and 26 entries. If the keys keep rising, nothing more ever reaches the half with 25, and the same happens at each later split. The index then takes roughly twice the leaves it needs.

I want the cut for a leaf to depend on where the new entry sits. `Level` already holds the page and the index of the entry taken, and the tag header holds `firstLeaf` and `lastLeaf`, so `leafCut` can recognise both ends without a new parameter on `split`. If the new entry is the last one of the last leaf, the cut is `m - 1`: in the example the left half keeps 50 entries and the right half starts with 1. If it is the first one of the first leaf, the cut is 1, which gives 1 and 50. Any other leaf still gets `m / 2`, so 25 and 26.

I considered leaving spare room in bulk-built leaves instead, but that would enlarge freshly built indexes and would not help keys that arrive later. I also leave interior nodes at `m / 2`: they are far fewer than leaves, and their cut moves a key upward, so an uneven one needs its own limits. A leaf being split has at least two entries as long as a node may hold one, so both cuts leave an entry on each side. With `m` equal to 2, all three rules give 1. A root leaf that is both first and last is handled by the same two tests. If a header names the wrong end leaf, the choice only affects how full the halves are, since any cut from 1 to `m - 1` is a valid division of a leaf.

`leafCut` relies on the level's index still pointing at the entry just inserted when `split` runs; that is probably how `insert` leaves it for a leaf, and it has to be confirmed. A test should insert several times `capacity()` rising keys, then falling keys in another tag, and check through `header()` that `pagesUsed` grows by about one block per full leaf. It should also walk the tree with `first` and `next` to confirm that every pair comes back in order, and repeat that walk after inserts in mixed order.

@@ -21,6 +21,18 @@
 // Limit on how deep any descent may go; a longer path can only come from pages that point back at
 // each other, and it is reported as a tree that loops on itself.
 constexpr std::size_t MaxDepth = 40;
+
+// How many of the m entries of an overfull leaf go to its left half; leaf.index is the entry just
+// inserted. An entry added at either end of the index is probably one of a run of rising or
+// falling keys, so it starts a leaf of its own and the other half stays full. Elsewhere the leaf
+// is cut in the middle.
+std::size_t leafCut(const MdxTree::Level& leaf, std::size_t m, const MdxTagHeader& header) {
+    if (leaf.page == header.lastLeaf && leaf.index + 1 == m)
+        return m - 1;
+    if (leaf.page == header.firstLeaf && leaf.index == 0)
+        return 1;
+    return m / 2;
+}
 } // namespace
 
 // A node holds at most maxKeys entries, and never more than fit in a block after 12 bytes: the 8
@@ -177,15 +189,16 @@
     return seek(path, key) && compare(keyAt(path), key) == 0;
 }
 
-// Cuts the node in two at s = m / 2. Interior example with m = 5: the left half keeps keys 0 and 1
-// with pointer 2 as its trailing pointer and reports key 2 as its highest key, while the right
-// half keeps keys 3 and 4 and pointer 5.
+// Cuts the node in two at s: m / 2 for an interior node, the place leafCut picks for a leaf.
+// Interior example with m = 5: the left half keeps keys 0 and 1 with pointer 2 as its trailing
+// pointer and reports key 2 as its highest key, while the right half keeps keys 3 and 4 and
+// pointer 5.
 void MdxTree::split(Path& path, std::size_t level, std::uint32_t& leftPage, std::string& leftMax) {
     Level& lv = path[level];
     MdxNode node(lv.block, header_.itemLength, header_.keyLength);
     bool leaf = node.isLeaf();
     std::size_t m = node.count();
-    std::size_t s = m / 2;
+    std::size_t s = leaf ? leafCut(lv, m, header_) : m / 2;
     auto item = static_cast<std::size_t>(header_.itemLength);
     std::string left(lv.block.size(), '\0'), right(lv.block.size(), '\0');
     MdxNode l(left, header_.itemLength, header_.keyLength);
